The two parameterized test tables in this file each carry their own hand-written copy of the callback that names a test after its row. The copies do the same thing, and the second one's comment only makes sense by pointing back to the first. Keep the naming rule and its explanation in one place for both tables. Test names must stay exactly as they are, so that existing test filters keep working.

Both instantiations end with a lambda as the name generator. One takes a `TestParamInfo<DeclinesCase>`, the other a `TestParamInfo<BufferViewCase>`, and both return `std::string(info.param.name)`. The only real difference is the row type in the parameter list. The reason for the rule, that inserting a row must not rename the others, is written only inside the first lambda. The second one says "As above" and adds the requirement that names be unique and usable in a test name. A reader therefore needs both comments to get the whole rule, and a change to one copy can silently miss the other.

I want a single small function object, `RowName`, defined ahead of the first table, with the full explanation on it. Its call operator is a template over the row type, because the two tables use different structs and all the operator reads is the `name` member. GoogleTest accepts any callable that takes the `TestParamInfo` and returns a `std::string`, so both tables can pass `RowName()` as their last argument. That is the same form in which the library's own `PrintToStringParamName()` is passed.

I considered a plain function template, but then each table would have to spell out its row type again as a template argument, which is part of the repetition I want to remove. `PrintToStringParamName` itself would also work, but only if both structs got a printer that writes the name. That would spread the rule over more places and also change how GoogleTest prints the parameter on a failure. A common base struct for the rows would disturb their brace initialization for no gain. A function object with a templated operator needs none of this.

The generated names do not change. For a row whose `name` is "StorageIndex", the present lambda returns the string StorageIndex, and `RowName` returns the same string from the same member. For "NoBuffer" in the other table, both versions give NoBuffer. The explicit `std::string(...)` conversion can go, because the operator declares `std::string` as its return type and a `const char*` converts to it implicitly. The row's position, which `TestParamInfo` also carries, stays unused as before, so inserting a row in the middle still leaves the other names alone.

The restrictions on a name are also the same: two rows of one suite with equal names, or a name with a space in it, are still rejected by GoogleTest when it registers the tests. No row, expectation or test body needs to change. I see no need for a separate test of the helper, since it runs for every row at registration. What is worth checking is that listing the tests gives the same names before and after, because any filter that selects one of these tests by name depends on that.

@@ -129,6 +129,17 @@
     return F(src);
 }
 
+// Names the tests of both tables after their rows instead of their positions, so adding a row in
+// the middle does not rename the others. A row's name must be unique within its suite and usable
+// in a test name. The call operator is a template because each table has a row type of its own;
+// all it reads of a row is `name`.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Most transforms have a row that gives them work and a near miss that does not. For Std140, a
 // matrix with two-component f32 columns has a column stride of 8 bytes, which the 16-byte array
 // alignment of uniform buffers does not fit, so it is split. UniformMatricesThatNeedNoSplit has
@@ -312,11 +323,7 @@
 @compute @workgroup_size(1) fn main() { if (c) { return; } _ = g(1); }
 )",
                      true}),
-    [](const ::testing::TestParamInfo<DeclinesCase>& info) {
-        // Names each test after its row instead of its position, so adding a row in the middle
-        // does not rename the others.
-        return std::string(info.param.name);
-    });
+    RowName());
 
 // A compound assignment that updates a padded matrix in storage expands into a store that
 // PreservePadding rewrites, so its answer counts it: a span may skip PreservePadding after the
@@ -422,11 +429,7 @@
 fn f() -> u32 { let a = array(1u, 2u); return v[u.x] + a[u.y]; }
 )",
                                                false}),
-                         [](const ::testing::TestParamInfo<BufferViewCase>& info) {
-                             // As above, the row's name must be unique within this suite and
-                             // usable in a test name.
-                             return std::string(info.param.name);
-                         });
+                         RowName());
 
 }  // namespace
 }  // namespace vesk::transform
